The house GIF benchmarks report figures even when a run did not do what it is meant to measure. A sample GIF that comes out empty or cannot be written goes unnoticed, a load that gives up before all ten GIFs are stored is reported like a finished one, and the cached benchmark does not notice when a GIF is downloaded again instead of read from the cache. Such numbers look valid and mislead any comparison. In these cases the benchmark should end with an error saying what went wrong, and report no counters.

The benchmarks trust every step before the figures. `prepare` returns nothing, `load` returns a `Figures` holding only times and a frame count, and both benchmark functions hand whatever they collected to `report`. If a step goes wrong, the figures still come out, and nothing in them says that they describe something other than ten loaded GIFs.

The most important case is in `load`. Its loop leaves early only when `allGifs` holds at least `count` GIFs and neither loading flag is set. Otherwise it runs until its limit of 20000 frames, and then the code after it continues exactly as after a good load. The caller receives a `Figures` from which it cannot tell the two outcomes apart. A stalled load also distorts the mean: once loading has stopped, the remaining frames probably do very little work, so they pull the mean frame time down and make a broken load look fast.

Take a load where seven of the ten GIFs are stored and the other three never arrive. Under the present lines, `allGifs.size() >= count` compares 7 with 10 and stays false, so `f.frames` ends at 20000 and that entry goes into `runs` like any other. With the new lines, `complete` stays false and `stored` is 7. The benchmark then ends with "load unfinished after 20000 frames with 7 GIFs stored", and `report` is not reached.

The second weakness is in `prepare`. The bytes for each promotion go straight into a temporary `std::ofstream`, whose state is never examined, and the address is listed in `arlistgif` whatever happened. The writer's `encodeGif` returns an empty vector when it fails, so an encoding failure produces an empty file that is still listed. A full disk can produce a truncated file in the same way. The load would probably stall on such a file much later, far from the cause, so it is better to stop where the failure happens and name the package or the file.

For the file I keep the stream in a variable, write, close it explicitly and only then test it. The order matters because a small write can sit in the stream's buffer, and a failure to put it on disk may only show up at the flush in `close`. One test after `close` also covers a file that could not be opened, since writing to an unopened stream sets its error state. `prepare` then returns a `std::string` with the reason, and an empty string means that every file was written and listed.

The third weakness belongs to `BM_ReadTenCachedGifs`. It fills the cache with one untimed load, ignores the result, and assumes that later loads read from that cache. The handler downloads whatever it does not find cached, so a missing cache file does not make a later load fail: the load still finishes with ten GIFs. For example, if one GIF's cache files could not be written, the present code accepts a load made of nine cache reads and one download as a cached start. With the new lines `complete` is true but `downloaded` is also true, and the benchmark ends with "a GIF was downloaded instead of read from the cache".

I detect this from `IsLoadingAnyFromOuterSpace`, which `load` already consults to decide when to stop. Asking the cache writer for its failures after `waitAll` looks like the obvious alternative, but the handler collects those failures itself during its updates in order to log them, so a failure reaped in an earlier frame would no longer be there. The flag also answers the question that matters here, namely whether a download took place. It is sampled once per frame, after the frame has run, so a download that began and ended within one frame would be missed. That is unlikely, because a download has to wait for its request and the decode is spread over frames.

The same flag must not count against `BM_LoadTenGifs`, whose loads are supposed to download, nor against the load that fills the cache. The check therefore takes a `cached` argument, and only the measured loads of the cached benchmark pass true. The fill is still checked for completeness, because measuring from a cache that was never fully filled makes no sense.

To signal the failure I use the library's own `SkipWithError`, which marks that benchmark as failed and lets the others run. Throwing or aborting would take the remaining benchmarks down as well, and printing a warning would leave the misleading counters in place. With a range-based loop over `state`, the library expects the function to leave the loop itself after such a call, so each failing path returns at once. This also means that a stalled load is not repeated for the remaining iterations.

Returning early would skip the cleanup at the end of the benchmark, so the small helper that reports the error also removes the temporary directory. A later benchmark is not affected by a half-filled `arlistgif`, because `prepare` clears the list before it fills it.

The figures of a healthy run should keep their meaning. The new bookkeeping in `load` comes after `ms` has been computed for the frame, so it is not part of the longest or the mean frame. The stop condition is the same expression, now stored in `complete` before it is tested. The check after each load does fall inside the iteration's wall time, but it amounts to a couple of boolean tests beside a load of ten GIFs.

A benchmark has no assertions of its own, so I would check this by hand. A normal run of all four variants should still print counters. Making the streaming directory unwritable should give the "cannot write" message. Deleting one GIF's cache files between the fill and the first measured load should give the download message, and asking `load` for eleven GIFs should give the unfinished one with 10 GIFs stored.

@@ -8,6 +8,9 @@
 //
 // BM_LoadTenGifs/0: the sample promotions (240 x 160, nine frames with changed rectangles).
 // BM_LoadTenGifs/1: 512 x 512 GIFs of 30 full frames, the largest a promotion is likely to be.
+//
+// A benchmark ends with an error instead of its counters when a GIF cannot be made or written,
+// when a load does not finish, or when a start that should read the cache downloads a GIF.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +67,12 @@
 struct Figures {
     double longestMs = 0, totalMs = 0;
     std::size_t frames = 0;
+    std::size_t stored = 0;   // GIFs in the store at the end.
+    bool complete = false;    // Every address was stored before the frames ran out.
+    bool downloaded = false;  // A download was running after some frame.
 };
 
-// Runs frames until every address is stored and the cache writes are done.
+// Runs frames until every address is stored, at most 20000, then waits for the cache writes.
 Figures load(const fs::path& dir, std::size_t count) {
     fw::WorldConfig config;
     config.dataDir = (dir / "data").string();
@@ -81,13 +87,31 @@
         f.longestMs = std::max(f.longestMs, ms);
         f.totalMs += ms;
         ++f.frames;
-        if (handler.Gifs.allGifs.size() >= count && !handler.IsLoadingAnyFromOuterSpace &&
-            !handler.IsLoadingAnyFromPersistance)
-            break;
+        f.downloaded = f.downloaded || handler.IsLoadingAnyFromOuterSpace;
+        f.complete = handler.Gifs.allGifs.size() >= count && !handler.IsLoadingAnyFromOuterSpace &&
+                     !handler.IsLoadingAnyFromPersistance;
+        if (f.complete) break;
     }
+    f.stored = handler.Gifs.allGifs.size();
     handler.Gifs.writer.waitAll();  // Off the main thread: not part of any frame.
     fw::restoreClassState();
     return f;
+}
+
+// Why the figures of a load do not count; empty when they do. `cached`: the load should have
+// read every GIF from the device cache.
+std::string problem(const Figures& f, bool cached) {
+    if (!f.complete)
+        return "load unfinished after " + std::to_string(f.frames) + " frames with " +
+               std::to_string(f.stored) + " GIFs stored";
+    if (cached && f.downloaded) return "a GIF was downloaded instead of read from the cache";
+    return {};
+}
+
+// Ends a benchmark with an error and removes its files; the caller returns at once.
+void fail(benchmark::State& state, const fs::path& dir, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(dir);
 }
 
 void report(benchmark::State& state, const std::vector<Figures>& runs) {
@@ -102,7 +126,8 @@
     state.counters["frames"] = runs.empty() ? 0 : frames / double(runs.size());
 }
 
-void prepare(const fs::path& dir, bool large) {
+// Writes the GIFs and lists their addresses; returns what went wrong, or an empty text.
+std::string prepare(const fs::path& dir, bool large) {
     fs::remove_all(dir);
     fs::create_directories(dir / "streaming" / "gifs");
     fs::create_directories(dir / "data");
@@ -110,15 +135,21 @@
     int i = 0;
     for (const kzv::Promotion& p : kzv::samplePromotions()) {
         const std::vector<std::uint8_t> bytes = large ? largeGif(i++) : kzv::promoGifFile(p);
-        std::ofstream(dir / "streaming" / "gifs" / (p.package + ".gif"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (bytes.empty()) return "cannot encode the GIF of " + p.package;
+        const fs::path file = dir / "streaming" / "gifs" / (p.package + ".gif");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // Flushes, so that a full disk shows in the stream's state.
+        if (!out) return "cannot write " + file.string();
         KzvAdSdk::QuorvaneAds::arlistgif.push_back("gifs/" + p.package + ".gif");
     }
+    return {};
 }
 
 void BM_LoadTenGifs(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "fw_bench_house_gifs";
-    prepare(dir, state.range(0) == 1);
+    if (const std::string error = prepare(dir, state.range(0) == 1); !error.empty())
+        return fail(state, dir, error);
     std::vector<Figures> runs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,6 +157,8 @@
         fs::create_directories(dir / "data");
         state.ResumeTiming();
         runs.push_back(load(dir, 10));
+        if (const std::string error = problem(runs.back(), false); !error.empty())
+            return fail(state, dir, error);
     }
     report(state, runs);
     fs::remove_all(dir);
@@ -133,10 +166,17 @@
 
 void BM_ReadTenCachedGifs(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "fw_bench_house_gifs_cached";
-    prepare(dir, state.range(0) == 1);
-    load(dir, 10);  // Fills the cache once.
+    if (const std::string error = prepare(dir, state.range(0) == 1); !error.empty())
+        return fail(state, dir, error);
+    // Fills the cache once.
+    if (const std::string error = problem(load(dir, 10), false); !error.empty())
+        return fail(state, dir, "filling the cache: " + error);
     std::vector<Figures> runs;
-    for (auto _ : state) runs.push_back(load(dir, 10));
+    for (auto _ : state) {
+        runs.push_back(load(dir, 10));
+        if (const std::string error = problem(runs.back(), true); !error.empty())
+            return fail(state, dir, error);
+    }
     report(state, runs);
     fs::remove_all(dir);
 }
